Backspaces in the monitor's console output are handled properly only when a backspace arrives by itself. If several arrive together, only one character is taken back. Text that follows a leading backspace is lost, and a backspace after other characters lands in the console as a raw control byte. The console then disagrees with the line the monitor really holds. Every backspace in a piece of output should take back the character before it, never crossing a line that has ended, and the remaining text should be shown. Output should count as appended only when some text remains. Hidden text must stay masked.

ShowMonitorText treats a backspace as a property of the whole piece of text. If text.front() is kBackspace, it removes at most one character from the console and returns false, whatever else the piece holds. If the first character is anything else, the piece is masked and passed to ConsoleAppend, including any backspace further in. The code is right only when the answer to a typed backspace arrives as a piece of its own.

Nothing guarantees that. The bridge gives whatever has arrived, and the monitor answers each key separately, so one read can hold several answers. A key press tries to read the console straight after the write, so the answer to one key probably often turns up together with the answer to the next. A held Backspace key or quick typing is enough to bring several answers in one piece.

There are three distinct symptoms. With "ab" on the console and a piece of two backspaces, the present lines remove "b" and return, which leaves "a" although the monitor's line is empty. With "ls" on the console and a piece of a backspace followed by "x", they remove "s" and drop the "x", so the console shows "l" where the monitor holds "lx". With a piece of "x" followed by a backspace, the front character is "x", so both bytes are appended and 0x08 goes into the console as text.

The smallest remedy would be a loop that strips leading backspaces and then appends the rest. That repairs the first two symptoms but not the third. It would also spoil a sequence that works today: backspace, space, backspace, a common way to rub out a character on a terminal. The present code takes one character back for it and ignores the remainder, whereas a leading-only loop would append a space and a raw 0x08. So the backspaces have to be carried out across the whole piece.

Another option is to walk the piece and call the view once per character. I prefer to work out the net effect first: how many characters the piece takes from what the console already shows, and which of its own characters survive. A backspace that finds surviving characters removes the last of them, and one that finds none counts against the console. This gives the same result as acting character by character, because the piece can reach back into the console only while none of its own text is left. It also keeps a single ConsoleAppend per piece, and no character is shown only to be removed again.

The rule that an ended line stays must hold on both sides. In the console it is the existing test on ConsoleLastChar, which I apply before each removal, so that a run of backspaces stops at a line break or at an empty console. Inside the piece, a backspace whose preceding surviving character is '\n' does nothing. That also means the backspace cannot slip past the break and shorten a line the console showed earlier.

ConsoleNote makes the very same test on the last character to decide whether its note needs a line break first. With the removal loop needing it too, I want the condition stated once, as HasOpenLine, and used in both places. The result in ConsoleNote stays the same: a line break is appended only when there is a last character and it is not '\n'.

Masking needs some care because of its order relative to the backspaces. If it ran only after them, a piece that echoes the whole hidden text and then a backspace would no longer contain that text, and the rest would appear in clear. If it ran only before them, characters that become adjacent once a backspace is carried out could spell the hidden text unmasked. Masking both before and after covers the two cases. The first pass puts in exactly as many asterisks as there are characters, so the backspaces still count correctly, and an empty hidden text leaves the string alone in either pass.

Under the new lines the three examples come out as the monitor has them. Two backspaces on "ab" give a count of two and no text, so the console ends up empty and the function returns false. A backspace and "x" on "ls" give a count of one and the text "x", so the console shows "lx" and the result is true. "x" and a backspace cancel out: the console is untouched and the result is false, where today it is true. Backspace, space, backspace still removes exactly one character and returns false.

The return value is documented as true when text was appended, and that stays its meaning. Session uses it to move the caret for text the channel hands over, so the caret now follows in the case where the trailing text used to vanish. The command-line tool's console sink ignores the result. The signature does not change, so callers need no adjustment. The header's comment speaks only of a leading backspace; it still holds for that case, though it says less than the function now does.

The check for an event marker and the cut at the first zero byte come before all of this, and I leave them as they are. A piece with a marker still shows nothing, and its backspaces are not carried out either. Plain text without a backspace passes through the walk unchanged and reaches ConsoleAppend with the same masking as before, so ordinary output looks the same.

A test should pin the three examples with both the console content and the return value, plus the backspace, space, backspace sequence. It should also cover more backspaces than the open line has characters, with an ended line above that must survive, and a piece such as "a", '\n', backspace, "b", where the break stays. For masking, one case should echo the hidden text followed by a backspace, and another should have a backspace join its two halves; neither may show it in clear.

@@ -11,6 +11,51 @@
 namespace {
 
 constexpr char kBackspace = 0x08;
+
+// Whether the console's last line is still open: there is a last character,
+// and it is no line break.
+bool HasOpenLine(const ConsoleView& view) {
+  const auto last = view.ConsoleLastChar();
+  return last && *last != '\n';
+}
+
+// Takes back up to `count` characters; a line already ended stays.
+void TakeBack(ConsoleView& view, size_t count) {
+  for (; count > 0 && HasOpenLine(view); --count) view.ConsoleRemoveLast();
+}
+
+// `text` with every occurrence of `hidden` as asterisks, one per character.
+std::string Masked(std::string text, std::string_view hidden) {
+  if (hidden.empty()) return text;
+  for (size_t at = text.find(hidden); at != std::string::npos; at = text.find(hidden, at + hidden.size())) {
+    text.replace(at, hidden.size(), std::string(hidden.size(), '*'));
+  }
+  return text;
+}
+
+// What a piece of monitor output does to the console, its backspaces
+// carried out.
+struct ConsoleEdit {
+  size_t takenBack = 0;  // characters taken from what the console already shows
+  std::string added;     // what is left of the piece's own characters
+};
+
+// The monitor answers every typed key, and one read may bring the answers to
+// several: a backspace takes back the character before it, in the piece
+// itself or, when nothing of the piece is left, in the console.
+ConsoleEdit CarryOutBackspaces(std::string_view text) {
+  ConsoleEdit edit;
+  for (const char c : text) {
+    if (c != kBackspace) {
+      edit.added.push_back(c);
+    } else if (edit.added.empty()) {
+      ++edit.takenBack;
+    } else if (edit.added.back() != '\n') {
+      edit.added.pop_back();
+    }
+  }
+  return edit;
+}
 
 }  // namespace
 
@@ -163,7 +208,7 @@
 
 // A line of the tool's own, on a line of its own.
 void Session::ConsoleNote(const std::string& text) {
-  if (const auto last = view_.ConsoleLastChar(); last && *last != '\n') view_.ConsoleAppend("\n");
+  if (HasOpenLine(view_)) view_.ConsoleAppend("\n");
   view_.ConsoleAppend(text + "\n");
   view_.ConsoleCaretToEnd();
 }
@@ -229,18 +274,12 @@
 bool ShowMonitorText(ConsoleView& view, std::string_view text, std::string_view hidden) {
   text = text.substr(0, text.find('\0'));
   if (text.empty() || text.find(static_cast<char>(kEventMarker)) != std::string_view::npos) return false;
-  if (text.front() == kBackspace) {
-    // The monitor's answer to a typed backspace; a line already ended stays.
-    const auto last = view.ConsoleLastChar();
-    if (last && *last != '\n') view.ConsoleRemoveLast();
-    return false;
-  }
-  std::string shown(text);
-  for (size_t at = hidden.empty() ? std::string::npos : shown.find(hidden); at != std::string::npos;
-       at = shown.find(hidden, at + hidden.size())) {
-    shown.replace(at, hidden.size(), std::string(hidden.size(), '*'));
-  }
-  view.ConsoleAppend(shown);
+  // Masked before the backspaces, which may cut an occurrence short, and
+  // again after them, since they may join one.
+  const ConsoleEdit edit = CarryOutBackspaces(Masked(std::string(text), hidden));
+  TakeBack(view, edit.takenBack);
+  if (edit.added.empty()) return false;
+  view.ConsoleAppend(Masked(edit.added, hidden));
   return true;
 }
 
